The code that moves data through staging memory is written out separately in each place. Buffer writes and texture writes both spell out the same sequence of staging the bytes, taking the queue's lock, ordering the copy behind a barrier, keeping the target alive and submitting an over-budget batch. Texture writes and texture read-back likewise both describe the same kind of image region by hand. A correction to one copy can easily miss the other. Please have the shared steps stand in one place, with results, error texts, locking and ordering unchanged.

`record_buffer_write` and the tail of `Queue::write_texture` do the same job with different copy commands. Both call `prepare_large_write`, lock the queue's mutex, fetch the pending command buffer with `pending_locked`, stage the bytes with `stage_locked`, record a `full_barrier`, record one copy, push the target into `pending_keep` and return `submit_if_over_budget_locked`. Only the copy in the middle depends on whether the target is a buffer or a texture.

The order of those steps matters, which is why I do not like having it twice. `prepare_large_write` has to run before the lock, so that allocating and filling a big staging buffer does not hold up other threads. The barrier has to precede the copy, because two writes to the same target in one batch must land in the order they were made. The target has to go into `pending_keep` before the budget check, because that check may submit the batch. If someone adjusts one of these rules in the buffer path, nothing reminds them that the texture path has its own version.

There is a second, smaller repetition. `write_texture` and `read_texture` each fill a `VkBufferImageCopy` with the same subresource, which is the colour aspect, mip 0, layer 0 and one layer, and with an extent of depth 1. They differ only in the origin, the width and height, the row length and the buffer offset. Both describe a rectangle of the same single layer, so that description can also stand once.

For the write sequence I add a function template, `record_upload`, next to `prepare_large_write`. It takes the queue, the target to keep, the data and a callable that receives the command buffer and the `Staged` slice. The callable records just the copy command, and everything around it belongs to `record_upload`. The buffer path then shrinks to a `VkBufferCopy` and one `vkCmdCopyBuffer`, and the texture path to finishing its region and one `vkCmdCopyBufferToImage`.

I consider a pair of functions instead, one that opens the upload and one that closes it. The opening one would have to hand back the lock, the command buffer and the staged slice together, and each caller would have to remember the closing call. That leaves the final steps open to being forgotten, which is the weakness I want to remove. A member of `QueueState` would read well too, but it needs a declaration in the private header, and both users of the sequence are right here. A file-local template is enough, and it avoids wrapping the callable in a `std::function`.

The target parameter has the type `detail::KeepAlive`, which is a `std::shared_ptr<const void>`. Both `std::shared_ptr<BufferState>` and `std::shared_ptr<TextureState>` convert to it implicitly, exactly as they do today when they are pushed into `pending_keep`. The callables still reach `target->buffer` and `target->image` through the typed pointer they capture by reference. That is safe because the callable runs to completion inside the call and is not stored anywhere.

Error handling stays as it is. If the staging buffer cannot be made, `HV_TRY` returns before the lock is taken, as now. If `pending_locked` or `stage_locked` fails, the function returns with the lock released by the guard, and neither a barrier nor a copy is recorded. The callable returns nothing, since the Vulkan copy commands report no result, so it adds no failure path of its own. The `Status<>` of `submit_if_over_budget_locked` is passed on unchanged in both paths.

The callable runs with the queue's mutex held, and that mutex is a plain `std::mutex`, so a callable that called back into a locking queue function would deadlock. The two callables I write only record a Vulkan command, so this does not arise. I still state in the comment on `record_upload` that `record_copy` runs under the lock, because whoever adds a third kind of write needs to know it.

For the image region I add `color_copy_region`, which takes an origin and a size and returns a `VkBufferImageCopy` that is zero apart from the subresource, offset and extent. A zero `bufferRowLength` and `bufferImageHeight` mean tightly packed rows in Vulkan, which is what the read-back relies on now. `write_texture` overrides the row length, and sets the buffer offset once the staged slice is known. Its explicit `region.bufferImageHeight = 0` becomes unnecessary, because the value initialisation already gives that zero. `read_texture` passes an empty origin, the same `{}` that the pipelines code passes when it writes a whole image.

One thing does move: in `write_texture` the region is built before the lock rather than under it. It depends only on `origin`, `size`, `layout` and `texel`, which are all local to the call, so no other thread can observe the difference. The one field that needs the queue's state is `bufferOffset`, and that is assigned inside the callable, after `stage_locked` has chosen the slice. Assigning it earlier is impossible, because the offset into the shared arena is not known until then.

Take a buffer write of 8 bytes at offset 64, and suppose `stage_locked` returns a slice at arena offset 128. Today `record_buffer_write` records a barrier and then a `VkBufferCopy` of { 128, 64, 8 }. With `record_upload` the barrier comes first as well, and the callable then builds the same { 128, 64, 8 } from `staged.offset`, `offset` and `data.size()`. A write of 300000 bytes is above `large_write`, which is 262144, so it gets a staging buffer of its own before the lock in both forms.

Now take a texture write of 10 by 3 texels at (2, 1), with 4-byte texels and 48 bytes a row. Today the region has a row length of 48 / 4 = 12, an image offset of (2, 1, 0) and an extent of (10, 3, 1), with the buffer offset taken from the staged slice. In the new form `color_copy_region` supplies the offset and the extent, the row length is still computed as 12, and the callable fills in the buffer offset. The command that reaches Vulkan carries the same values and still names `VK_IMAGE_LAYOUT_GENERAL`.

The comments have to follow the code. The description of staging, locking and budget above `record_buffer_write` now belongs to `record_upload`, so I move its substance there and leave a short remark on what is particular to buffers. The barrier's remark speaks of writes to one buffer, and it should speak of one target, because textures go through the same line. The signatures of `record_buffer_write`, `write_texture` and `read_texture` stay untouched, so callers such as the crossfade and pipelines code need no change.

A test should pin down results rather than structure. The most useful case writes a small rectangle with padded rows at a nonzero origin, reads the texture back with `read_texture`, and checks both the rectangle and the texels around it, since that exercises the region in both directions. A second case writes the same rectangle twice without a submit in between and expects the later data. A third uses more than 262144 bytes so that the separate staging buffer is used too. Some of this is probably covered by the existing GPU tests already, which I still have to check, and all of it should pass before and after the change.

@@ -526,6 +526,25 @@
     return staging;
 }
 
+// The steps every queue write shares: stages `data` in the pending batch and has `record_copy`
+// record the copy out of the staging memory, given the command buffer and the staged slice. A
+// large write gets its staging buffer before the lock; the rest, record_copy included, runs under
+// it. The target is kept with the batch, which is submitted once over budget.
+template<typename RecordCopy>
+Status<> record_upload(detail::QueueState& queue, detail::KeepAlive target, std::span<const std::byte> data,
+    const RecordCopy& record_copy)
+{
+    auto prepared = HV_TRY(prepare_large_write(queue, data));
+    std::lock_guard lock(queue.mutex);
+    VkCommandBuffer commands = HV_TRY(queue.pending_locked());
+    const auto staged = HV_TRY(queue.stage_locked(data, std::move(prepared)));
+    // Writes to one target in one batch land in the order they were made.
+    detail::full_barrier(commands);
+    record_copy(commands, staged);
+    queue.pending_keep.push_back(std::move(target));
+    return queue.submit_if_over_budget_locked();
+}
+
 }
 
 // Submits a single buffer through the span overload.
@@ -609,22 +628,29 @@
 
 namespace detail {
 
-// A large write gets its staging buffer before the lock; under the lock the data is staged into
-// the pending batch, copied after a full barrier, and the target kept with the batch, which is
-// submitted once over budget.
+// Only the copy is particular to buffers: the staged bytes land at `offset` of the target.
 Status<> record_buffer_write(QueueState& queue, const std::shared_ptr<BufferState>& target, std::uint64_t offset,
     std::span<const std::byte> data)
 {
-    auto prepared = HV_TRY(prepare_large_write(queue, data));
-    std::lock_guard lock(queue.mutex);
-    VkCommandBuffer commands = HV_TRY(queue.pending_locked());
-    const auto staged = HV_TRY(queue.stage_locked(data, std::move(prepared)));
-    // Writes to one buffer in one batch land in the order they were made.
-    full_barrier(commands);
-    const VkBufferCopy region { staged.offset, offset, data.size() };
-    vkCmdCopyBuffer(commands, staged.buffer, target->buffer, 1, &region);
-    queue.pending_keep.push_back(target);
-    return queue.submit_if_over_budget_locked();
+    return record_upload(queue, target, data, [&](VkCommandBuffer commands, const QueueState::Staged& staged) {
+        const VkBufferCopy region { staged.offset, offset, data.size() };
+        vkCmdCopyBuffer(commands, staged.buffer, target->buffer, 1, &region);
+    });
+}
+
+}
+
+namespace {
+
+// A copy between a buffer and a rectangle of mip 0, layer 0 of a colour image. The buffer side is
+// left at zero: texels from the buffer's start, rows packed without padding.
+VkBufferImageCopy color_copy_region(Origin origin, Extent size)
+{
+    VkBufferImageCopy region {};
+    region.imageSubresource = { VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1 };
+    region.imageOffset = { static_cast<std::int32_t>(origin.x), static_cast<std::int32_t>(origin.y), 0 };
+    region.imageExtent = { size.width, size.height, 1 };
+    return region;
 }
 
 }
@@ -667,24 +693,16 @@
             data.size(), size.width, size.height));
 
     const auto texels = data.subspan(layout.offset, needed);
-    auto prepared = HV_TRY(prepare_large_write(*m_state, texels));
-    std::lock_guard lock(m_state->mutex);
-    VkCommandBuffer commands = HV_TRY(m_state->pending_locked());
-    const auto staged = HV_TRY(m_state->stage_locked(texels, std::move(prepared)));
-    detail::full_barrier(commands);
-    VkBufferImageCopy region {};
-    region.bufferOffset = staged.offset;
+    VkBufferImageCopy region = color_copy_region(origin, size);
     // Vulkan takes the row length in texels: 48 bytes a row of 4-byte texels gives 12.
     region.bufferRowLength = static_cast<std::uint32_t>(layout.bytes_per_row / texel);
-    region.bufferImageHeight = 0;
-    region.imageSubresource = { VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1 };
-    region.imageOffset = { static_cast<std::int32_t>(origin.x), static_cast<std::int32_t>(origin.y), 0 };
-    region.imageExtent = { size.width, size.height, 1 };
-    // The copy names VK_IMAGE_LAYOUT_GENERAL, so the texture must be in that layout when the batch
-    // runs.
-    vkCmdCopyBufferToImage(commands, staged.buffer, target->image, VK_IMAGE_LAYOUT_GENERAL, 1, &region);
-    m_state->pending_keep.push_back(target);
-    return m_state->submit_if_over_budget_locked();
+    return record_upload(*m_state, target, texels,
+        [&](VkCommandBuffer commands, const detail::QueueState::Staged& staged) {
+            region.bufferOffset = staged.offset;
+            // The copy names VK_IMAGE_LAYOUT_GENERAL, so the texture must be in that layout when
+            // the batch runs.
+            vkCmdCopyBufferToImage(commands, staged.buffer, target->image, VK_IMAGE_LAYOUT_GENERAL, 1, &region);
+        });
 }
 
 // A pending batch of writes is submitted first, so waiting covers writes already recorded.
@@ -722,9 +740,7 @@
     // the queue's lock, which other users of the queue wait on meanwhile.
     VkCommandBuffer commands = HV_TRY(queue.one_shot_locked());
     detail::full_barrier(commands);
-    VkBufferImageCopy region {};
-    region.imageSubresource = { VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1 };
-    region.imageExtent = { source->size.width, source->size.height, 1 };
+    const VkBufferImageCopy region = color_copy_region({}, source->size);
     vkCmdCopyImageToBuffer(commands, source->image, VK_IMAGE_LAYOUT_GENERAL, staging->buffer, 1, &region);
     // Makes the transfer's writes visible to host reads of the mapped staging memory before it is
     // copied out.
